The date format tests check fixed patterns, the combined date and time text, and the lookup from a skeleton to a pattern, but no test formats a date-time directly from a skeleton. A caller who wants just the localized date or just the localized time relies on text that no test checks. Please cover the abbreviated date and the hour-and-minute text separately in the five supported locales, and check that the two make up the combined text. Also confirm that the hour-and-minute text shows the wall-clock reading whatever the zone.

The header of date_format declares two ways to format a date-time: formatPattern takes a literal pattern, and formatSkeleton takes a CLDR skeleton and follows the current formatting locale. The tests call formatPattern and the combined formatDateAndTime, and they look up patterns through patternForSkeleton, but they never call formatSkeleton. The opening comment reflects this, because it lists fixed patterns, the combined form and the lookup. A public function whose whole purpose is locale-dependent output therefore has no expected text of its own.

The combined form probably exercises the same code, since the header describes its result as "yMMMd", a blank and "jm". That gives only indirect cover. If formatDateAndTime were later built in another way, formatSkeleton could drift without any failure here. Even today, a wrong combined text does not say whether the date half or the time half is at fault. I want each half compared with its own literal.

The expected values need no new knowledge, because the dateTime column already contains them. For English, "Mar 9, 2024 2:05\u202FPM" is the date "Mar 9, 2024", an ordinary blank, and the time "2:05\u202FPM". For zh_TW, "2024年3月9日 下午2:05" separates into "2024年3月9日" and "下午2:05". I add both halves to LocaleCase as skeletonDate and skeletonTime and fill them in for all five rows. The shortDate column cannot serve as the date half, because it holds the result of a literal pattern: the German row has "März 9, 2024" there, while its combined text starts with "9. März 2024".

I considered splitting dateTime inside the test instead of storing the halves. The dates contain blanks themselves, so the split would have to look for the last ordinary blank, and it would work for English only because the blank before PM is U+202F. Such logic is harder to trust than ten short literals. I also considered comparing formatSkeleton with formatPattern applied to the result of patternForSkeleton, but that only shows that the functions agree with each other, and a shared mistake would pass.

The new parameterized test sets the locale from the tag, formats 9 March 2024 at 14:05:07 with "yMMMd" and with "jm", and compares each text with its column. It then joins the two with a plain blank and expects formatDateAndTime to return the same string. This last check holds the header's description of the combined form to account, and it also exposes a row whose halves do not match its dateTime. I store the joined value in a QString first, so that the comparison macro receives two operands of the same type.

The zone needs its own check. The existing assertions show that formatPattern gives "14:05:07" for a reading with an offset of -8 * 3600 seconds. The header makes the same wall-clock promise for formatSkeleton, but nothing checks it. I extend that test with "jm" for the UTC, offset and local readings, and I expect "14:05" each time. If the offset reading were converted to UTC, the result would be "22:05", so the assertion does distinguish the two behaviours.

Those assertions depend on the locale, whereas the "HH:mm:ss" ones beside them expect the same digits in all five locales. I therefore set German explicitly before them, because its combined text already ends in "14:05" with no day period or special blank. The fixtures put English back afterwards, as the opening comment says, so the setting does not leak into another test. That comment also speaks of a single parameterized test that sets the locale, which stops being accurate, so I reword it and add skeleton texts to its list.

I leave out an invalid QDateTime passed to formatSkeleton. The header does not say what that returns, so the behaviour still has to be checked before a test fixes it. What the new assertions do pin down is the exact text of each half, including U+202F in English and the leading 下午 in zh_TW, the single blank between the halves, and the untouched clock fields. The existing assertions and expected texts stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks locale-dependent date and time text: fixed patterns, the combined date and time form, and
- * the lookup from a skeleton to a pattern. The formatting locale is state shared across the
- * process, set by one function and used by later formatting calls, so the parameterized test sets
- * it before formatting and both fixtures put English back afterwards. Texts are compared exactly,
- * down to the kind of blank between time and day period.
+ * Checks locale-dependent date and time text: fixed patterns, texts made from a skeleton, the
+ * combined date and time form, and the lookup from a skeleton to a pattern. The formatting locale
+ * is state shared across the process, set by one function and used by later formatting calls, so a
+ * test whose texts depend on it sets it before formatting and both fixtures put English back
+ * afterwards. Texts are compared exactly, down to the kind of blank between time and day period.
  */
 #include "utils/date_format.h"
 
@@ -25,6 +25,8 @@
     const char* tag;
     const char* dateTime;
     const char* shortDate;
+    const char* skeletonDate;
+    const char* skeletonTime;
 };
 
 class FiveLocalesTest : public ::testing::TestWithParam<LocaleCase> {
@@ -43,13 +45,27 @@
     EXPECT_EQ(date_format::formatPattern(afternoon, QStringLiteral("HH:mm:ss")), QStringLiteral("14:05:07"));
 }
 
+TEST_P(FiveLocalesTest, DateAndTimeSkeletonsOnTheirOwn) {
+    date_format::setFormattingLocale(QString::fromLatin1(GetParam().tag));
+    const QDateTime afternoon(QDate(2024, 3, 9), QTime(14, 5, 7), Qt::LocalTime);
+    const QString date = date_format::formatSkeleton(afternoon, QStringLiteral("yMMMd"));
+    const QString time = date_format::formatSkeleton(afternoon, QStringLiteral("jm"));
+    EXPECT_EQ(date, QString::fromUtf8(GetParam().skeletonDate));
+    EXPECT_EQ(time, QString::fromUtf8(GetParam().skeletonTime));
+    // The combined form is these two texts with an ordinary blank between them.
+    const QString joined = date + QLatin1Char(' ') + time;
+    EXPECT_EQ(date_format::formatDateAndTime(afternoon), joined);
+}
+
 // CLDR's own texts for the five locales (ICU 72), blank characters included.
-INSTANTIATE_TEST_SUITE_P(Cldr, FiveLocalesTest,
-                         ::testing::Values(LocaleCase{"en", "Mar 9, 2024 2:05\u202FPM", "Mar 9, 2024"},
-                                           LocaleCase{"de", "9. März 2024 14:05", "März 9, 2024"},
-                                           LocaleCase{"fr", "9 mars 2024 14:05", "mars 9, 2024"},
-                                           LocaleCase{"zh", "2024年3月9日 14:05", "3月 9, 2024"},
-                                           LocaleCase{"zh_TW", "2024年3月9日 下午2:05", "3月 9, 2024"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cldr, FiveLocalesTest,
+    ::testing::Values(
+        LocaleCase{"en", "Mar 9, 2024 2:05\u202FPM", "Mar 9, 2024", "Mar 9, 2024", "2:05\u202FPM"},
+        LocaleCase{"de", "9. März 2024 14:05", "März 9, 2024", "9. März 2024", "14:05"},
+        LocaleCase{"fr", "9 mars 2024 14:05", "mars 9, 2024", "9 mars 2024", "14:05"},
+        LocaleCase{"zh", "2024年3月9日 14:05", "3月 9, 2024", "2024年3月9日", "14:05"},
+        LocaleCase{"zh_TW", "2024年3月9日 下午2:05", "3月 9, 2024", "2024年3月9日", "下午2:05"}));
 
 TEST_F(DateFormatTest, PatternsOfTheSkeletonsPerLocale) {
     EXPECT_EQ(date_format::patternForSkeleton(QStringLiteral("yMMMd"), QStringLiteral("en")),
@@ -73,6 +89,12 @@
     EXPECT_EQ(date_format::formatPattern(offsetReading, QStringLiteral("HH:mm:ss")),
               QStringLiteral("14:05:07"));
     EXPECT_EQ(date_format::formatPattern(afternoon, QStringLiteral("HH:mm:ss")), QStringLiteral("14:05:07"));
+    // The same holds for a skeleton. German shows jm on the 24-hour clock, so a conversion of the
+    // offset reading to UTC would give 22:05.
+    date_format::setFormattingLocale(QStringLiteral("de"));
+    EXPECT_EQ(date_format::formatSkeleton(utcReading, QStringLiteral("jm")), QStringLiteral("14:05"));
+    EXPECT_EQ(date_format::formatSkeleton(offsetReading, QStringLiteral("jm")), QStringLiteral("14:05"));
+    EXPECT_EQ(date_format::formatSkeleton(afternoon, QStringLiteral("jm")), QStringLiteral("14:05"));
 }
 
 TEST_F(DateFormatTest, InvalidTimeGivesEmptyTextAndEmptyTagMeansEnglish) {
